The reading of a status line spells out its ten parts twice: once to cut them out of the payload, and again to say which panel values a connection takes from them. Nothing ties these lists to the layout, so two parts that claim the same character, or one that reaches past the line's last character, compile without complaint and give wrong readings at run time. Describe each part once, let parsing and the connection read-back both work from that description, and make the build fail when the layout has such a mistake. Results for existing callers must stay exactly as they are.

ParseStatusLine consists of ten assignments: six display fields go through ReadField with a StatusLayout constant, and four state digits go through StatusDigit with a position. ReadConnectionStatus then names most of those members again. It copies four field values into PanelState by hand and walks a local table of four digits, paired with the PanelState members they set. The knowledge of what a status line contains is therefore split over two functions that have to agree.

The split is a nuisance, but the larger gap is that nothing checks the layout itself. Each part's place in StatusLayout is a bare constant that ParseStatusLine uses on its own. If OverTempDigit were mistyped as 31, the position of OutputDigit, the present code would compile, and outputOn and overTemp would both report the character at position 31. An output that is on would then look like an over-temperature, and no line here would object.

What both problems need is a description of the parts that code can iterate over. I introduce two constant tables in the unnamed namespace: kFields for the display fields and kDigits for the state digits. A row says where the part stands, which StatusLine member receives the reading, and which PanelState member a connection sets from it. Parsing and the connection read-back become loops over these tables, and a compile-time check can walk the same rows.

I keep two tables instead of forcing everything into one. A display field has a first character and a width and yields a StatusField, whereas a digit has a single position and yields an optional std::int16_t. The PanelState members differ in type as well, float against std::int16_t. A common row would need a variant or unused columns, and every loop would have to branch on the kind of row.

The output current and output power are parsed, but a connection puts them nowhere in PanelState: the present code copies only voltage, voltageLimit, currentLimit and powerLimit. Their rows therefore hold nullptr in the value column, and the loop in ReadConnectionStatus skips them. I prefer that to a third table for the four copied values, because a reader can then see in one row that the omission is deliberate.

Order matters in one place. ReadConnectionStatus returns false at the first missing digit and keeps the digits it set before that one, so the sequence of rows is observable behaviour. kDigits keeps the present sequence of output, over-temperature, fine mode and lock, and a comment on the table says why it must not be shuffled. The field loop also runs completely before the digit loop, so the comment that the four values are written before any digit is checked remains true.

For the check, LayoutHolds keeps one bool per character of the line and lets every row claim its characters. A claim fails when a position is below 1, above StatusLayout::Length, or already taken. A static_assert on the result turns such a mistake into a build error. I considered requiring each row to start after the end of the previous one, which is shorter, but that would make the row order carry a second meaning, while claiming characters works for any order.

The check has limits that I accept. It cannot tell that a field is one character too wide when the extra character is a separator that no other row claims. For instance, a CurrentLimit of width 5 would swallow position 26 and still pass. It also cannot notice that a row is missing from a table. Both would need knowledge of the real line that only a sample payload provides, so they remain a matter for tests.

As a concrete case, take the 31-character payload "12.50 01.00 012.5 20 1.50 100 1". Today ReadConnectionStatus sets VoltageSet to 12.5, VoltageLimit to 20, CurrentLimit to 1.5 and PowerLimit to 100. It then sets OutputOn to 1, finds no over-temperature digit and returns false, leaving OverTemp, FineMode and Locked alone. With the tables the field loop writes the same four values, the digit loop sets OutputOn from its first row and stops at its second, and the result is again false.

The mistyped OverTempDigit gives the opposite picture. With both digits at position 31, the present code builds and misreads every line whose over-temperature digit differs from its output digit. Under the new check the output row claims position 31 first, the claim of the over-temperature row then finds it taken, LayoutHolds returns false and the static_assert stops the build. With the layout as it stands, the fields end at position 29 and the digits sit at 31, 32, 33 and 36, so each claim succeeds and the check costs nothing at run time.

Short and empty payloads need no special care. ParseStatusLine still performs no length check, as its comment says, and hands each row to the same ReadField or StatusDigit as before. The check concerns the layout constants and not the payload, so a truncated line at run time is treated just as it is now. The signatures do not change either, which matters because the connection code, the panel instrument and the connection fuzz target all call ParseStatusLine or ReadConnectionStatus.

The includes need a small correction. The local digit table was the reason for std::pair, and with that table gone the file has no need of <utility>. The new row type names std::optional and std::int16_t directly, so I include <optional> and <cstdint> in its place. I leave the monitor poll's own choice of values out of this, since it serves a different purpose from the connection and is best judged separately.

The existing tests of parsing and of the connection read-back should pass untouched, and they are the main guard against a row that pairs the wrong members. A useful test gives all ten parts distinct contents and compares every StatusLine member, so that swapped rows cannot cancel out. A second one should cut a line just before each digit in turn and confirm that ReadConnectionStatus returns false with only the earlier digits set. The overlap check needs no run-time test, because the build itself evaluates it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "status_line.h"
 
-#include <utility>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,22 @@
     return read;
 }
 
+// One display field: where it stands, the reading it gives, and the value a connection sets from it.
+struct FieldRow {
+    StatusLayout::Field place;
+    StatusField StatusLine::*reading;
+    float PanelState::*value; // null: a connection takes nothing from this field
+};
+
+constexpr FieldRow kFields[] = {
+    {StatusLayout::Voltage, &StatusLine::voltage, &PanelState::VoltageSet},
+    {StatusLayout::Current, &StatusLine::current, nullptr},
+    {StatusLayout::Power, &StatusLine::power, nullptr},
+    {StatusLayout::VoltageLimit, &StatusLine::voltageLimit, &PanelState::VoltageLimit},
+    {StatusLayout::CurrentLimit, &StatusLine::currentLimit, &PanelState::CurrentLimit},
+    {StatusLayout::PowerLimit, &StatusLine::powerLimit, &PanelState::PowerLimit},
+};
+
 // Whether a poll reply can be a status line at all.
 bool MayBeStatusLine(QStringView reply) {
     // Length + 1 leaves room for the LF, so at least 37 characters are needed.
@@ -23,22 +40,59 @@
            reply.size() >= StatusLayout::Length + 1;
 }
 
+// One state digit: its position, the reading it gives, and the value a connection sets from it.
+struct DigitRow {
+    qsizetype position;
+    std::optional<std::int16_t> StatusLine::*reading;
+    std::int16_t PanelState::*value;
+};
+
+// A connection stops at the first missing digit, so the order of these rows matters.
+constexpr DigitRow kDigits[] = {
+    {StatusLayout::OutputDigit, &StatusLine::outputOn, &PanelState::OutputOn},
+    {StatusLayout::OverTempDigit, &StatusLine::overTemp, &PanelState::OverTemp},
+    {StatusLayout::FineDigit, &StatusLine::fineMode, &PanelState::FineMode},
+    {StatusLayout::LockDigit, &StatusLine::locked, &PanelState::Locked},
+};
+
+// Whether every row stays inside the line and no character belongs to two rows.
+constexpr bool LayoutHolds() {
+    bool taken[StatusLayout::Length] = {};
+    const auto claim = [&taken](StatusLayout::Field place) {
+        for (qsizetype at = place.first; at < place.first + place.width; ++at) {
+            if (at < 1 || at > StatusLayout::Length || taken[at - 1]) {
+                return false;
+            }
+            taken[at - 1] = true;
+        }
+        return true;
+    };
+    for (const FieldRow& row : kFields) {
+        if (!claim(row.place)) {
+            return false;
+        }
+    }
+    for (const DigitRow& row : kDigits) {
+        if (!claim({row.position, 1})) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LayoutHolds(), "status line parts overlap or leave the line");
+
 } // namespace
 
 StatusLine ParseStatusLine(QStringView payload) {
     // No length check happens here: a short payload gives empty fields, and nothing for each
     // missing digit.
     StatusLine status;
-    status.voltage = ReadField(payload, StatusLayout::Voltage);
-    status.current = ReadField(payload, StatusLayout::Current);
-    status.power = ReadField(payload, StatusLayout::Power);
-    status.voltageLimit = ReadField(payload, StatusLayout::VoltageLimit);
-    status.currentLimit = ReadField(payload, StatusLayout::CurrentLimit);
-    status.powerLimit = ReadField(payload, StatusLayout::PowerLimit);
-    status.outputOn = StatusDigit(payload, StatusLayout::OutputDigit);
-    status.overTemp = StatusDigit(payload, StatusLayout::OverTempDigit);
-    status.fineMode = StatusDigit(payload, StatusLayout::FineDigit);
-    status.locked = StatusDigit(payload, StatusLayout::LockDigit);
+    for (const FieldRow& row : kFields) {
+        status.*row.reading = ReadField(payload, row.place);
+    }
+    for (const DigitRow& row : kDigits) {
+        status.*row.reading = StatusDigit(payload, row.position);
+    }
     return status;
 }
 
@@ -86,24 +140,18 @@
 bool ReadConnectionStatus(const StatusLine& status, PanelState& state) {
     // The four values are written before any digit is checked, so they stay changed even when
     // false is returned.
-    state.VoltageSet = status.voltage.value;
-    state.VoltageLimit = status.voltageLimit.value;
-    state.CurrentLimit = status.currentLimit.value;
-    state.PowerLimit = status.powerLimit.value;
+    for (const FieldRow& row : kFields) {
+        if (row.value != nullptr) {
+            state.*row.value = (status.*row.reading).value;
+        }
+    }
 
-    using Digit = std::optional<std::int16_t> StatusLine::*;
-    const std::pair<Digit, std::int16_t PanelState::*> digits[] = {
-        {&StatusLine::outputOn, &PanelState::OutputOn},
-        {&StatusLine::overTemp, &PanelState::OverTemp},
-        {&StatusLine::fineMode, &PanelState::FineMode},
-        {&StatusLine::locked, &PanelState::Locked},
-    };
-    for (const auto& [digit, member] : digits) {
+    for (const DigitRow& row : kDigits) {
         // Stops at the first missing digit; the digits set before it stay in the state.
-        if (!(status.*digit)) {
+        if (!(status.*row.reading)) {
             return false;
         }
-        state.*member = *(status.*digit);
+        state.*row.value = *(status.*row.reading);
     }
     return true;
 }
